Activating a tap surface with Return or Enter, or through the accessible press action, runs its callback but gives no visible sign of a press. The pressed state comes and goes within one call, so the press tint is never painted. Someone working from the keyboard or with assistive technology cannot tell whether the activation registered, especially when the callback changes nothing nearby. These activations should show the press tint for a brief moment. The callback must still run immediately, and a surface that loses its callback must drop the tint.

Return and Enter are handled in `keyPressEvent`, which calls `click()` and returns. As the comment there says, `click()` emits pressed, released and clicked in turn. The accessible press action in `doAction` takes the same route. In both cases the button is down only inside that one call, and painting normally waits until control is back in the event loop. By then `isDown()` is false again, so `paintFeedback` takes the hover branch or fills nothing.

A concrete case makes this plain. Kit controls call `setFeedbackOpacity(0.035, 0.06)`, so hover is 0.035 and press is 0.06. Suppose such a control has focus, the pointer is elsewhere, and the user presses Enter. Today the callback runs, and the next paint finds `isDown()` false and `m_hovered` false, so it lays no ink tint at all. If the pointer happens to rest on the control, the paint shows 0.035 before and after, which looks the same. In the new version the same key gives ink at 0.06 for 120 ms, after which the paint returns to 0.035 or to no tint.

The obvious alternative is `QAbstractButton::animateClick()`, which holds the button down and clicks a little later. I reject it because it delays the callback, while the present comment promises that Return and Enter activate at once. Callers and tests may rely on the callback having run when the key event returns. Keeping `setDown(true)` alive with a timer is no better: `isDown()` also feeds the accessible pressed state, so that state would claim a press that is already over. What I want is purely visual, so it should not touch the button's state.

`TapOverlay` is the natural place for it. It paints the feedback, it is defined in this source file, and it can own a `QBasicTimer` without any change to the class that callers include. `flash()` starts the timer for 120 ms and updates the overlay, `isFlashing()` reports whether the timer is active, and `timerEvent` stops it and updates once more. In `paintFeedback` the press branch accepts either `isDown()` or a running flash. Hover stays in the `else` branch, so the two tints still never stack. The comment saying that the overlay holds no state becomes false and has to be reworded.

The owner keeps the overlay as a plain `QWidget*`, so something has to get from a surface to its `TapOverlay`. I use a small static accessor, `TapOverlay::of`, which casts in one place. The overlay already reaches into its owner to call `paintFeedback`, and the accessor relies on the same friendship. It also lets `TapSurfaceAccessible` start a flash without any new public function on the surface.

Order matters at both call sites. The callback may replace or delete the surface, so touching the overlay after `click()` would be unsafe. I therefore call `flash()` first and `click()` second. If the surface dies in the callback, the overlay is probably destroyed with it as its child widget, and the `QBasicTimer` member stops itself on destruction. Nothing is left to fire on a dead object.

The callback can also make the surface inert by passing nullptr to `setOnTap`. That branch already stops the scale animation and sets the scale to 1.0, and the flash belongs with them. Without that, a surface that is made inert and then live again within 120 ms could show the rest of an old tint. Calling `stopFlash()` next to `setScale(1.0)` puts the feedback to rest together with the scale.

Repeated keys need no special handling. `QBasicTimer::start` restarts a timer that is already running, so Enter at 0 ms and again at 50 ms keeps the tint up until about 170 ms. Holding the key activates the surface repeatedly today, and it continues to do so; the tint simply stays on while the repeats come faster than 120 ms. A callback that blocks the event loop for longer than that may cut the visible time short, which I accept, since delaying the work would be worse.

I leave two things as they are. Space goes to the base class, which holds the button down until the key is released, so it has a real press to show. The press scale is not extended to the flash either: a constant tint that goes on and off involves no movement, so it needs no reduced motion rule, whereas a scale dip would. Code that calls `click()` directly also gets no flash, because there no user action needs confirming.

A test should send Return to a focused, tappable surface and check that the callback has run once the event returns, that `isPressed()` is false, and that a grab of the surface shows the press tint. After waiting well past 120 ms, a second grab should match the one taken before the key. The accessible press action deserves the same check. Further cases are a callback that deletes its surface, and one that calls `setOnTap(nullptr)` and then sets a new callback, after which no tint may remain.

@@ -9,6 +9,7 @@
  */
 #include "ui/tap_surface.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QKeyEvent>
@@ -59,9 +60,9 @@
     qreal m_scale = 1.0;
 };
 
-// Holds no state: it calls back into its owner, so a change to the feedback has to update this
-// widget, not just the surface. It must let the mouse through, because it covers the content and
-// would otherwise take the clicks.
+// Its only state is whether a flash is running. For the rest it calls back into its owner, so a
+// change to the feedback has to update this widget, not just the surface. It must let the mouse
+// through, because it covers the content and would otherwise take the clicks.
 class TapOverlay : public QWidget {
 public:
     explicit TapOverlay(TapSurface* owner)
@@ -72,15 +73,41 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    static TapOverlay* of(const TapSurface* surface) { return static_cast<TapOverlay*>(surface->m_overlay); }
+
+    // Shows the press tint for a moment, for an activation without a lasting press: `click()` is
+    // down and up again before anything is painted. A call during a flash starts its time anew.
+    void flash()
+    {
+        m_flash.start(kFlashMs, this);
+        update();
+    }
+    void stopFlash()
+    {
+        m_flash.stop();
+        update();
+    }
+    bool isFlashing() const { return m_flash.isActive(); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         m_owner->paintFeedback(p);
     }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == m_flash.timerId())
+            stopFlash();
+        else
+            QWidget::timerEvent(e);
+    }
 
 private:
+    static constexpr int kFlashMs = 120;
+
     TapSurface* m_owner;
+    QBasicTimer m_flash;
 };
 
 namespace {
@@ -120,8 +147,11 @@
     {
         // Checked again here, since a client may ask for an action it was offered before the
         // surface became inert or disabled.
-        if (name == pressAction() && surface()->isTappable() && surface()->isEnabled())
+        if (name == pressAction() && surface()->isTappable() && surface()->isEnabled()) {
+            // The flash comes first, since the callback may delete the surface.
+            TapOverlay::of(surface())->flash();
             surface()->click();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
@@ -235,6 +265,8 @@
         if (m_scaleAnim)
             m_scaleAnim->stop();
         setScale(1.0);
+        // Nor may a flash show up again if a new callback follows at once.
+        TapOverlay::of(this)->stopFlash();
     }
     m_overlay->update();
 }
@@ -309,8 +341,9 @@
     const AppTokens& t = tokens(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath path = feedbackPath();
-    // Press takes precedence over hover; the two tints are never stacked.
-    if (isDown())
+    // Press takes precedence over hover; the two tints are never stacked. A flash stands in for the
+    // press of an activation that was over before it could be painted.
+    if (isDown() || TapOverlay::of(this)->isFlashing())
         p.fillPath(path, withOpacity(t.ink, m_pressOpacity));
     else if (m_hovered)
         p.fillPath(path, withOpacity(t.ink, m_hoverOpacity));
@@ -348,8 +381,11 @@
 void TapSurface::keyPressEvent(QKeyEvent* e)
 {
     // Return and Enter activate at once through `click()`, which emits pressed, released and
-    // clicked in turn. Other keys, Space among them, are left to the base class.
+    // clicked in turn. That leaves no press to see, so the overlay flashes the tint; it is started
+    // first, since the callback may delete the surface. Other keys, Space among them, are left to
+    // the base class.
     if (isTappable() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        TapOverlay::of(this)->flash();
         click();
         return;
     }
